The open list of a select can't be searched by typing. Someone who opens a long list of choices and types the first letters or digits of the one they want stays where they are, and has to step through with the arrow keys or reach for the mouse.

Typing while the list is open should highlight the entry whose text starts with what was typed. Pressing one letter repeatedly should move through the entries starting with it. Entries that cannot be chosen are passed over, and typing alone must not choose anything. Right-to-left labels and their digits have to be found too.

`SelectList` is the menu a select opens, and today it customises one thing: `paintEvent`, which draws the kit's check on the current row. It has no key handling of its own, so each key goes straight to `QMenu`. In most styles `QMenu` answers a letter only when some entry carries it as a mnemonic, and choices such as timeouts or network types are unlikely to have mnemonics. For an ordinary choice, the typed letter is simply lost.

That matters because a select replaces a combo box here, and people expect a combo box to follow what they type. A select filled with a dozen timeouts or modes otherwise costs a dozen presses of the Down key. The gap belongs to the list itself, not to the code that fills it, so I want to close it inside `SelectList`, where each select gets it without its owner doing anything.

The natural hook is an override of `keyPressEvent`. An open menu receives the keyboard, so no event filter is needed, and the class is local to this source file, so no declaration elsewhere has to move. The override offers the key to the search first and hands it to `QMenu::keyPressEvent` when the search has no use for it. Arrows, Enter and Escape produce no printable text, so they keep going to `QMenu` as before.

I consider giving each entry a mnemonic instead, but that is the wrong tool. A mnemonic covers one letter, several choices often share a first letter, and a unique mnemonic triggers its entry at once. Here a letter should only move the highlight, so the search calls `setActiveAction` and stops there. Enter then chooses the highlighted entry through the path that already exists, and nothing is emitted while the user is still typing.

The text to compare with is `kitText(entry)`, the label as the caller gave it. The action's own text may start with a direction mark that the kit added for display, and then a plain prefix test would fail on exactly the right-to-left labels. A label may also contain isolates around a user's value, or a zero-width non-joiner inside a Persian word. All of these characters are in the category `QChar::Other_Format`, so `searchForm` drops that category and folds case. It also turns each decimal digit into its ASCII form, so a label written with Persian digits is found from either keyboard layout.

Suppose a list holds "Automatic", "TCP", "Tunnel" and "UDP", with "Automatic" current and nothing highlighted. Under the present code, pressing T reaches `QMenu` and, without a mnemonic, leaves the highlight where it is. With the search, the marked entry is at index 0, so the scan starts at index 1 and highlights "TCP". If U follows quickly, the typed text is "tu", the scan starts at "TCP" itself, and it stops at "Tunnel".

Pressing T twice needs a separate rule. The typed text becomes "tt", which starts no entry in that list, so a strict prefix search would stay on "TCP". When the whole text is one repeated character and finds nothing, I search for that single character from the row after the highlight, which gives "Tunnel", and a third T wraps round to "TCP". Trying the full text first matters for numbers: in a list with "10 s" and "11 s", typing 11 has to reach "11 s" as a number and not merely step to the next entry starting with 1.

A search has to end at some point. I use `QApplication::keyboardInputInterval()`, the interval the toolkit keeps for this purpose, so the select follows the desktop's setting and no new number is invented. The search also ends when the highlight is no longer on the entry it found, since an arrow key or the mouse has then moved the user elsewhere and the next letter should start from there. I remember that entry in a `QPointer`, because a select's entries can be cleared and refilled, and a plain pointer could outlive its action.

Hiding the list ends the search as well, through a `hideEvent` override that resets `found_`. Without it, the outcome of a quick close and reopen would depend on whether `QMenu` drops its highlight on hiding. I believe it does, but the rule is clearer when it is stated here. The override still calls `QMenu::hideEvent`, so the menu's own handling is untouched.

Keys that find nothing need some care. If the first letter matches no entry, I return false and `QMenu` gets the key, so a mnemonic that some label does carry can still work. If a search is already going, an unmatched letter is kept in the typed text and swallowed. Otherwise a typo in the middle of a word could trigger a mnemonic and choose something the user never meant. Space is the exception: it continues a search only if an entry goes on with it, and otherwise goes to `QMenu`, which in some styles uses it to activate the highlighted entry.

Modifiers are the other subtle part. Ctrl, Alt or Meta held with a letter is a command and not text, so those combinations go to `QMenu` unchanged. On some desktops, however, AltGr arrives as Ctrl and Alt together and types real letters, so `typedText` accepts that pair as long as the result is printable. Pressing Shift alone yields no text and therefore does not disturb a search in progress.

The scan skips separators, hidden entries and disabled ones, because highlighting something that Enter cannot choose would be misleading. `addChoice` hands the action back to its caller, so an owner may well disable an entry. The index arithmetic is safe at the edges too. With nothing highlighted and nothing marked, `indexOf` gives -1 and the scan starts at row 0. After the last row it wraps through the modulo, and an empty list never enters the loop. A search in progress always has its highlighted entry in the list, so its starting row cannot be negative.

The visible change is confined to an open list. The check stays on the current choice while the highlight moves, since `paintEvent` still asks `markedChoice()` and the search never marks anything. I also leave the list opening without a highlight, because changing that would alter what the first press of the Down key does today. The search only uses the marked entry as its starting point.

Tests should open a list, send keys to it and check `activeAction()`: one letter, two different letters, the same letter repeated until it wraps, and a number whose two digits are equal. They should also cover a disabled entry being passed over, a label that starts with an isolate, and a label with Persian digits reached by ASCII ones. One more should check that `chosen` is not emitted until Enter is pressed. For the pause, a test can set a short interval with `QApplication::setKeyboardInputInterval` and restore it afterwards, while the multi-letter cases are steadier with a generous one.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,9 +27,32 @@
 // The entries' inset at the start, where the mark sits (the list's style gives them 36 px).
 constexpr int kMarkInset = 12;
 
+// `text` as the search of an open list compares it: without case, without the invisible
+// characters that only steer its layout (direction marks, isolates, joiners), and with the
+// digits of every script as 0 to 9.
+QString searchForm(const QString& text) {
+  QString form;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    form += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return form.toCaseFolded();
+}
+
+// The text a key types, or empty for a key that types none (arrows, Enter, shortcuts).
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr arrives as Ctrl and Alt together on some desktops, and types letters there.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return QString();
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 // The open list of a select: the menu's entries, with the kit's check drawn on the current one
 // at the start of its row in the list's direction (the style's own icon column stays on the
-// left in a right-to-left menu).
+// left in a right-to-left menu). Typing the start of an entry's text highlights that entry; one
+// letter pressed again and again goes through the entries that start with it.
 class SelectList : public QMenu {
  public:
   explicit SelectList(SelectButton* select) : QMenu(select), select_(select) {
@@ -33,6 +61,20 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (search(typedText(*event))) {
+      event->accept();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The next opening starts a search of its own.
+    found_ = nullptr;
+    QMenu::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QMenu::paintEvent(event);
     QAction* current = select_->markedChoice();
@@ -47,7 +89,46 @@
   }
 
  private:
+  // Takes `text` as the next part of the search and highlights the entry it leads to. Answers
+  // false when the search has no use for it, so that the menu handles the key itself.
+  bool search(const QString& text) {
+    if (text.isEmpty()) return false;
+    QAction* active = activeAction();
+    // A search goes on until the user pauses or moves the highlight by other means.
+    const bool going = active && active == found_ && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    const QString typed = (going ? typed_ : QString()) + searchForm(text);
+    const qsizetype at = actions().indexOf(active ? active : select_->markedChoice());
+    // A longer text may still fit the highlighted entry; a new search looks after it first.
+    QAction* next = findEntry(typed, going ? at : at + 1);
+    if (!next && going && typed.count(typed.at(0)) == typed.size()) next = findEntry(typed.left(1), at + 1);
+    // A space that continues no entry is left to the menu, where it may choose the highlighted one.
+    if (!next && (!going || text.at(0).isSpace())) return false;
+    typed_ = typed;
+    sinceKey_.start();
+    if (next) {
+      found_ = next;
+      setActiveAction(next);
+    }
+    return true;
+  }
+
+  // The first entry that can be chosen and starts with `start`, going once round the list from
+  // the row `first`; none when there is no such entry.
+  QAction* findEntry(const QString& start, qsizetype first) const {
+    const QList<QAction*> entries = actions();
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+      QAction* entry = entries.at((first + step) % entries.size());
+      if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+      if (searchForm(kitText(entry)).startsWith(start)) return entry;
+    }
+    return nullptr;
+  }
+
   SelectButton* select_;
+  // The search in progress: what was typed, the entry it found and the time since its last key.
+  QString typed_;
+  QPointer<QAction> found_;
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
